The clipboard owner tests can pass without exercising the owner they are named after. Offering the clipboard counts as successful once the text can be read, even if the xclip process never started or has already ended. The second paste is sent without checking that the killed or stopped owner has really stopped answering. The hostile owner cases never check that the owner is still running when the key or the quit request follows the paste. Each of these situations should fail the test with a message that names it, so that a pass means something.

These tests are about what the program does when a clipboard owner misbehaves, so a pass is only worth something if the owner really is in the state the case names. At present that state is assumed in several places. I want each assumption checked at the point where the test starts to depend on it.

The first gap is in offer. It stores the result of childProcess::start in owner.pid and then polls the clipboard until it reads back the text or the deadline passes. The process id is never examined. By its declaration, start gives -1 when the child cannot be started. In that case the present loop keeps polling until the deadline, and if any other owner on the display happens to hold the same text, offer returns true although it owns nothing.

That matters because the test goes on to call kill(owner.pid, SIGSTOP). With owner.pid at -1, kill addresses every process the user is allowed to signal, and SIGSTOP would freeze them all. It takes an unlikely coincidence to get there, but the outcome is bad enough that it should be ruled out. There is a milder variant too: if xclip has ended but has not been reaped, kill still returns 0, so the ASSERT_EQ passes and the case called hung has no hung process at all.

The second gap is the moment between changing the owner and pasting again. SIGSTOP takes effect asynchronously, and after a kill the X server has to notice that the connection is closed. The next step sends ctrl+v straight away. The comment below it says that the paste may give nothing or the text once more, so a paste that the owner still answered normally would be accepted as well. The test could then report success for an owner that was perfectly healthy when it was asked.

The third gap is in the hostile cases. After ctrl+v, the key branch types "5" and then computes how much of its time budget is left. The quit branch sleeps 300 milliseconds, with a comment saying that the paste is under way, and then sends the signal or presses the close button. If the owner had died right after taking the clipboard, nothing would be holding the paste. The key would appear quickly, the program would exit quickly, and both branches would look fine.

For the process checks I add stillRunning, which takes the process id by reference. It answers false for a negative id, and otherwise asks childProcess::waitForEnd with a timeout of 0. When the child has ended, that call probably reaps it, so the helper sets the id to -1 and no later stop can reach a recycled process number. A plain kill(pid, 0) would be shorter, but it succeeds for an unreaped child, which is exactly the case I need to detect. The owners' destructors should accept -1, since that is the default value of pid in both structs.

In offer, the loop condition now includes stillRunning, and a successful read returns the result of stillRunning instead of a bare true. With owner.pid at -1, the present lines poll for the full OFFER_TIMEOUT_MS or accept a stranger's "4321", whereas the new lines return false before the first read. With a live xclip whose text reads back as "4321", both versions return true. If xclip exits at once, the old loop goes on polling, while the new one stops at its next check.

For the second gap I add stopsAnswering, which reads the clipboard until it no longer gives the text. I considered waiting for the stopped state with waitpid and WUNTRACED, which would be faster. However, that covers just the hung case and reports on the process, while the test depends on what a client asking for the clipboard gets. Reading the clipboard covers both fates with one line. The price is that a hung owner uses up the whole time limit of one read, which I accept for a single case. With the owner killed, a read gives something other than "4321" as soon as the server has dropped the selection, and the 50 millisecond retry absorbs a short delay there.

I leave the set of accepted results after the second paste alone. It would be tempting to demand "43215" now that the owner is known to be silent, but the program may legitimately keep the text it received earlier, and the existing comment allows for that. In the hostile cases I check the owner just after the key is typed and just before the quit is sent. Checking after the program has exited would be wrong, because an owner writing to a window that is gone may well end for that reason.

These are preconditions of the tests, so they need no test of their own. What they should pin down is that a missing xclip, an owner that still answers and a hostile owner that died early each fail with their own message. The checks made when the owner is healthy ask for nothing that the cases do not already take for granted, so I expect them to hold with the program as it is.

@@ -49,6 +49,30 @@
   return output;
 }
 
+// Whether the owner's process still runs. One that has ended is reaped here and its id
+// forgotten, so that no signal goes to that number, or to -1, afterwards.
+bool stillRunning(pid_t& pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  if (!childProcess::waitForEnd(pid, 0, status)) return true;
+  pid = -1;
+  return false;
+}
+
+// Waits until reading the clipboard no longer gives the text: a signal takes a moment to reach
+// the owner, and the X server another to notice that it is gone. With a hung owner a read
+// lasts its whole time limit.
+bool stopsAnswering(const std::string& text) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(OFFER_TIMEOUT_MS);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (clipboardNow() != text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// True once the clipboard gives the text and the xclip started here is there to serve it.
 bool offer(ClipboardOwner& owner, const std::string& text) {
   char name[] = "/tmp/quilloE2eClipXXXXXX";
   const int fd = mkstemp(name);
@@ -63,8 +87,8 @@
   owner.pid = childProcess::start(spawn);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(OFFER_TIMEOUT_MS);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (clipboardNow() == text) return true;
+  while (stillRunning(owner.pid) && std::chrono::steady_clock::now() < deadline) {
+    if (clipboardNow() == text) return stillRunning(owner.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -96,12 +120,15 @@
     ASSERT_TRUE(e2e::waitForScreen(
         quillo, [](const e2e::Screen& s) { return loanField(s) == "4321"; }, "the pasted 4321",
         screen));
+    ASSERT_TRUE(stillRunning(owner.pid)) << "xclip ended before the test ended or stopped it";
     if (fate.hang) {
       ASSERT_EQ(kill(owner.pid, SIGSTOP), 0);
     } else {
       childProcess::stop(owner.pid, 0);
       owner.pid = -1;
     }
+    // Only now does the next paste meet an owner that cannot answer.
+    ASSERT_TRUE(stopsAnswering("4321")) << "the clipboard still gives the owner's text";
     ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+v"));
     ASSERT_TRUE(e2e::typeText(quillo, "5"));
     // The paste gave either nothing the field admits or the text once more.
@@ -143,6 +170,8 @@
     ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+v"));
     if (c.quit == 0) {
       ASSERT_TRUE(e2e::typeText(quillo, "5"));
+      // Without its owner the paste would be over at once, and the key no test of anything.
+      ASSERT_TRUE(stillRunning(owner.pid)) << "the hostile owner ended before the key was typed";
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - pasted);
       ASSERT_TRUE(e2e::waitForScreen(
@@ -152,6 +181,8 @@
       ASSERT_TRUE(e2e::pressCloseButton(quillo));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the paste under way
+      // Looked at before the quit: the owner may fail once the program's window is gone.
+      ASSERT_TRUE(stillRunning(owner.pid)) << "the hostile owner ended before the quit request";
       ASSERT_TRUE(c.quit == CLOSE_BUTTON ? e2e::pressCloseButton(quillo)
                                          : kill(quillo.pid, c.quit) == 0);
       ASSERT_TRUE(e2e::waitForExit(quillo, ENDS_WITHIN_MS));
